The UIGraphics image context test would still pass if several promises about the context stack were broken. It compares only the context pointer after a nested context ends, so it does not show that the outer bitmap and fill colour survive. An empty size is tried only with an empty stack, so an end call that pops the enclosing context goes unnoticed. No second thread touches the stack, although each thread is meant to have its own. Sharpen the tests so that these faults fail, and keep every existing check.

The image context functions promise three kinds of isolation: a nested context leaves the one below it alone, every begin is matched by its own end, and each thread has its own stack. The test touches the first two and does not exercise the third. In each case, what it checks is weaker than the promise, so a broken implementation could pass.

Take nesting first. The test begins a context of 2 by 1 points at scale 2, begins a second one of 1 by 1 inside it, fills that with half-transparent red and ends it. The only check on the outer context at that point is that UIGraphicsGetCurrentContext returns the same pointer as before. The comment asks for the outer context to come back unchanged, but a pointer says nothing about its pixels or its fill colour. The image called big is then checked for its scale, size and width, but no pixel of it is read.

To close that gap, the outer context needs content before the nested one starts. I paint its left point opaque blue, and after the nested context ends I fill half a point more without setting a colour. CGContext keeps its fill colour as a member, so this second rectangle should also come out blue. If the nested red replaced the outer colour, the rectangle would be half-transparent red instead. Setting the colour again before the second fill would hide exactly that fault.

The expected pixels follow from the scale. The first rectangle covers x from 0 to 1 in points, which is pixel columns 0 and 1. The second starts at x = 1 and is 0.5 wide, which is column 2 alone. Column 3 is never painted, and the context is not opaque, so its pixels should be 0. Both rectangles span the full height, so rows 0 and 1 must agree, and I check both. Today the same image passes whatever those eight pixels hold; with the new checks, each row must read 0xFF0000FF three times and then 0.

The nested image deserves the same care. Now only its alpha is compared with 128, with a tolerance of 1. Pixels are premultiplied, so for red at alpha 0.5 the red byte should also be about 128, while green and blue should be exactly 0. Any blue there would have come from the outer context, because that is the only place where blue is used. The same tolerance suits the red byte, since it holds the same product as the alpha byte.

The second weakness is the empty size. The test begins a context of {0, 0} with nothing below it, sees null for both the context and the image, and calls end. Suppose an implementation simply ignored an empty begin. The current context would be null because the stack is empty, the image would be null for the same reason, and the end call would do nothing. Every present check would pass, although the begin and the end are no longer paired.

Putting the empty context inside a real one exposes this. With a 1 by 1 context open, the empty begin must make the current context null, because an empty size gives no current context. The ignoring implementation would return the enclosing pointer there and fail. Its end call would then pop the enclosing context, so the following comparison with that pointer would fail too. The correct behaviour gives null, then the enclosing pointer, then null again after the last end. I keep the case on an empty stack, because an end call there must be harmless as well.

The third weakness is threads. The stack is documented as belonging to the calling thread, but the calls in this test all come from one thread, so a single stack shared by the whole process would satisfy them. A separate test is clearer here than more steps in the existing one, because its subject is who owns the stack and not how contexts nest.

In that test, the main thread begins a context and keeps it open while a second thread works. The second thread must see no current context and no image at first. It then calls end once with nothing begun. With a shared stack, that call would pop the main thread's context, and the comparison after the join would fail. The second thread also begins its own context, paints it opaque red, takes the image and ends it. Its image must read 0xFFFF0000, while the main thread's must still read 0.

I join right after starting the thread instead of running both sides at once with a latch. The main thread's context is already open when the second thread starts, so a shared stack shows up on every run and does not depend on timing. The join also makes it safe to read the image pointer written by the other thread. This does not look for data races in simultaneous use; it only pins down that the stacks are separate. The only new include it needs is the standard thread header.

The fills now happen in several places, so a small helper in the unnamed namespace sets the colour and fills a rectangle in the calling thread's current context. It asserts that the context is not null before using it, so a failed begin gives a readable failure instead of passing a null pointer to the drawing functions. That assertion returns from the helper only, and the test goes on to its later checks, which are guarded by their own assertions on the images. GoogleTest accepts assertions from a second thread where it is built with pthreads, which is probably the case here but should be checked for each platform the tests run on.

Nothing in the toolkit has to change for this, because every new expectation follows from what the headers already say about stacks, scale and premultiplied pixels. The existing checks stay as they are, including the extra end call and the width of 4. The one assumption I would confirm is that an empty begin really occupies a place on the stack. The declared null result for an empty size points that way, and so does the existing comment about the end call that pairs with it.

@@ -13,6 +13,7 @@
 #include <UIKit/UIOffscreenRenderer.hpp>
 #include <UIKit/UIView.hpp>
 #include <chrono>
+#include <thread>
 
 using vistello::RunLoop;
 
@@ -32,6 +33,15 @@
         root->addSubview(front);
     }
 };
+
+// Fills `rect` with `color` in the calling thread's current image context.
+void fillCurrentContext(const CGColor& color, const CGRect& rect)
+{
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    CGContextSetFillColorWithColor(context, color);
+    CGContextFillRect(context, rect);
+}
 
 } // namespace
 
@@ -223,13 +233,17 @@
     UIGraphicsBeginImageContextWithOptions({2, 1}, false, 2);
     auto* outer = UIGraphicsGetCurrentContext();
     ASSERT_NE(outer, nullptr);
+    // Blue in the left point, so that red from the nested context would show if it landed here.
+    fillCurrentContext({0, 0, 1, 1}, CGRectMake(0, 0, 1, 1));
     UIGraphicsBeginImageContext({1, 1});
-    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), {1, 0, 0, 0.5});
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 1));
+    EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
+    fillCurrentContext({1, 0, 0, 0.5}, CGRectMake(0, 0, 1, 1));
     // The image must be taken before the end call, which removes the context it is read from.
     auto inner = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    // No colour is set here: the outer context must still have its own blue, not the nested red.
+    CGContextFillRect(outer, CGRectMake(1, 0, 0.5, 1));
     auto big = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -239,11 +253,23 @@
     EXPECT_EQ(inner->size(), (CGSize{1, 1}));
     // An alpha of 0.5 is stored as about 128 of 255.
     EXPECT_NEAR(double(inner->cgImage()->pixelAt(0, 0) >> 24), 128, 1);
+    // Premultiplied, full red equals the alpha. Any blue would have come from the outer context.
+    EXPECT_NEAR(double((inner->cgImage()->pixelAt(0, 0) >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ(inner->cgImage()->pixelAt(0, 0) & 0xFFFF, 0u);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->scale(), 2);
     EXPECT_EQ(big->size(), (CGSize{2, 1}));
     // The size stays in points while the bitmap counts pixels: 2 points at scale 2 are 4 pixels.
     EXPECT_EQ(big->cgImage()->width(), 4u);
+    ASSERT_EQ(big->cgImage()->height(), 2u);
+    // A point and a half were painted, which is three columns; the fourth stays transparent.
+    for (std::size_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(big->cgImage()->pixelAt(0, y), 0xFF0000FFu);
+        EXPECT_EQ(big->cgImage()->pixelAt(1, y), 0xFF0000FFu);
+        EXPECT_EQ(big->cgImage()->pixelAt(2, y), 0xFF0000FFu);
+        EXPECT_EQ(big->cgImage()->pixelAt(3, y), 0u);
+    }
 
     // An empty size gives neither a current context nor an image, and the end call that pairs with
     // it must still be harmless.
@@ -251,4 +277,47 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     UIGraphicsEndImageContext();
-}
+
+    // Inside another context the empty one hides it, and its end call must not pop the other.
+    UIGraphicsBeginImageContext({1, 1});
+    auto* enclosing = UIGraphicsGetCurrentContext();
+    ASSERT_NE(enclosing, nullptr);
+    UIGraphicsBeginImageContext({0, 0});
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), enclosing);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST(UIGraphics, ThreadsDoNotShareTheirImageContexts)
+{
+    // Stays open while the other thread runs, so a shared stack would show it there.
+    UIGraphicsBeginImageContext({1, 1});
+    auto* mine = UIGraphicsGetCurrentContext();
+    ASSERT_NE(mine, nullptr);
+    std::shared_ptr<UIImage> theirs;
+    std::thread other([&] {
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+        // Nothing was begun on this thread, so this must not pop the main thread's context.
+        UIGraphicsEndImageContext();
+        UIGraphicsBeginImageContext({1, 1});
+        EXPECT_NE(UIGraphicsGetCurrentContext(), mine);
+        fillCurrentContext({1, 0, 0, 1}, CGRectMake(0, 0, 1, 1));
+        theirs = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+    });
+    other.join();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), mine);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->cgImage()->pixelAt(0, 0), 0xFFFF0000u);
+    // Nothing was painted on this thread.
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->cgImage()->pixelAt(0, 0), 0u);
+}
